The crash tests for the user defaults do all their work one process at a time. The tests that end a process before each of its calls wait for one process to finish before preparing the next. The test that kills a saving process at random moments goes through its sixty rounds in a single row. Much of that time is probably spent waiting for the disk, so these tests hold up a test run longer than they need to. Make them finish sooner without giving up any call, any round, any of the chosen kill moments or any check.

There are two slow loops here, and they have the same shape. In `endAtEveryCall` each pass makes a `TemporaryDevice`, prepares it, runs `change` in a child through `exitStatusOfChild`, and then checks what is left. The kill test runs sixty rounds in sequence, each with its own device and its own child. In both cases the next pass begins only when the previous one has been checked, although the passes share no files.

What they wait for is most likely the disk. `writeFile` promises to replace a file atomically and durably, so a save probably includes a sync, during which the processor has little to do. That makes overlapping the passes worthwhile even on a machine with few cores. Making the helper code cheaper would gain almost nothing by comparison, and reducing the number of rounds would give up coverage, so I rule both out.

For `endAtEveryCall` the support code already offers what I need: `startChild` and `exitStatusOf` are `exitStatusOfChild` in two steps, meant for children that run side by side. The first loop prepares a device and starts its child, and the second loop waits for each child and checks its device. The kill point comes from `killAt`, which counts calls, so it doesn't depend on timing. A child that is meant to die at its third call dies at its third call however busy the machine is.

The devices now have to outlive the loop that makes them. A `TemporaryDevice` can't be copied or moved, because its folder forbids it, so a growing `std::vector` of them would not compile. A `std::deque` builds its elements in place and leaves them where they are when another is added at the end, so the reference that each child's lambda uses stays good. If `change` makes five calls, the present loop starts, awaits and checks five children in sequence. The new code starts all five, then awaits and checks them in the same order, with the trace still running from 1 to 5.

The kill test needs more care, because there the moment depends on timing. The simple approach would be to start all sixty saving processes at once and kill them one by one. However, the later ones would have saved many generations by the time their turn came, and the early moments, including the one before anything is saved, would hardly be tested. Each round must therefore keep its own sequence of starting, reading a few bytes, spinning and killing, with a process that attends to that round alone.

So I split the rounds among four lanes, and each lane goes through its share in sequence. The body of the loop moves into `killAtMoments` almost unchanged, with `round` starting at the lane's number and advancing by the number of lanes. Lane 1 takes rounds 1, 5, 9 and so on up to 57, and each lane gets fifteen of the sixty. I choose four as a modest number: it overlaps the waiting without flooding a small machine with spinning processes.

The lanes are processes and not threads. Each round forks, and a fork takes only the calling thread along, so a lock that another thread holds at that moment would stay held in the child. With processes, every lane is forked from the test before any of its own rounds begins. Failures still reach the test, because a child whose expectations fail ends with status 1, and the test expects 0 from each lane. One difference remains: a failed `ASSERT` ends its own lane, while the other lanes finish their rounds.

The random numbers must not change with the split. Today each round draws the number of saves with `random() % 5` and then the number of turns with `random() % 200'000`. If each lane had a generator of its own, the chosen moments would be different ones. I therefore draw all sixty pairs before starting any lane, in the same order and from the same seed. Round 6 uses the thirteenth and fourteenth numbers of the generator under the present code, and it uses the same two as `moments[6]` afterwards.

The real instant of a kill can still shift, since the lanes compete for the processor and a given number of turns may take longer. The seed's comment already says that the moments are the same only as far as can be. A lane that is descheduled during its spin may let its child complete further saves. That should be harmless, because the round goes on counting saves after the kill and compares the file with that count, but it is the point to watch when the test is run repeatedly.

No new test is needed, since these are the tests. What must hold is that the test names, the seed, the number of rounds and every expectation survive, and that a broken expectation inside a lane turns the whole test red. That last point is worth trying once by hand, by making an expectation in `killAtMoments` false for a moment. The comment on `endAtEveryCall` also has to change, because it says that the calls are taken in turn and that `check` follows each one.

@@ -1,7 +1,9 @@
 // What is left of the user defaults when a process ends at any moment, and when two work at once.
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,20 +33,27 @@
     return files.calls();
 }
 
-/// Changes the user defaults in a process that ends before each of its calls in turn; looks at what
-/// is left with `check` after each. Answers how many calls there are.
+/// Changes the user defaults in one process for each call, which ends before that call. They run
+/// side by side, each on a device of its own; looks at what each has left with `check`. Answers how
+/// many calls there are.
 std::uint64_t endAtEveryCall(const std::function<void(TemporaryDevice&)>& prepare,
                              const std::function<void(TemporaryDevice&)>& check) {
     TemporaryDevice whole;
     prepare(whole);
     const std::uint64_t calls = change(whole.files(), 0);
     check(whole);
+    std::deque<TemporaryDevice> devices;  // they can't be moved, and stay where they are in this
+    std::vector<pid_t> children;
     for (std::uint64_t call = 1; call <= calls; ++call) {
         SCOPED_TRACE(call);
-        TemporaryDevice device;
+        TemporaryDevice& device = devices.emplace_back();
         prepare(device);
-        EXPECT_EQ(test::exitStatusOfChild([&] { change(device.files(), call); }), test::kKilled);
-        check(device);
+        children.push_back(test::startChild([&] { change(device.files(), call); }));
+    }
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        SCOPED_TRACE(index + 1);
+        EXPECT_EQ(test::exitStatusOf(children[index]), test::kKilled);
+        check(devices[index]);
     }
     return calls;
 }
@@ -92,9 +101,16 @@
     }
 }
 
-TEST(UserDefaultsCrash, AProcessKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
-    std::mt19937 random(20240229);  // NOLINT: the same moments each time, as far as can be
-    for (int round = 0; round < 60; ++round) {
+/// When a process is killed: after so many saves, and then so many turns of an idle loop.
+struct Moment {
+    std::int64_t saves = 0;
+    std::uint64_t turns = 0;
+};
+
+/// Kills a saving process at every `step`-th of the moments from `first` on, one after the other,
+/// and looks at what each has left.
+void killAtMoments(const std::vector<Moment>& moments, std::size_t first, std::size_t step) {
+    for (std::size_t round = first; round < moments.size(); round += step) {
         SCOPED_TRACE(round);
         TemporaryDevice device;
         int ends[2] = {};
@@ -107,11 +123,11 @@
         }
         // After some saves, somewhere within the next.
         std::int64_t saved = 0;
-        const auto wanted = static_cast<std::int64_t>(random() % 5);
+        const std::int64_t wanted = moments[round].saves;
         char byte = 0;
         while (saved < wanted && read(told.get(), &byte, 1) == 1)
             ++saved;
-        for (auto turn = random() % 200'000; turn > 0; --turn)
+        for (auto turn = moments[round].turns; turn > 0; --turn)
             asm volatile("");
         ASSERT_EQ(kill(child, SIGKILL), 0);
         EXPECT_EQ(test::exitStatusOf(child), test::kKilled);
@@ -131,6 +147,22 @@
         EXPECT_TRUE(defaults.set("list", "next"));
         EXPECT_EQ(defaults.string("list"), "next");
     }
+}
+
+TEST(UserDefaultsCrash, AProcessKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+    std::mt19937 random(20240229);  // NOLINT: the same moments each time, as far as can be
+    std::vector<Moment> moments(60);
+    for (Moment& moment : moments) {
+        moment.saves = static_cast<std::int64_t>(random() % 5);
+        moment.turns = random() % 200'000;
+    }
+    // The rounds wait for the disk, so some run side by side: in processes, as each round forks.
+    constexpr std::size_t kLanes = 4;
+    std::vector<pid_t> lanes;
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        lanes.push_back(test::startChild([&] { killAtMoments(moments, lane, kLanes); }));
+    for (const pid_t lane : lanes)
+        EXPECT_EQ(test::exitStatusOf(lane), 0);
 }
 
 TEST(UserDefaultsCrash, TwoProcessesThatChangeAListAtOnceLoseNothing) {
